The start-up benchmark's bare view keeps its persistent profile in one folder beside the executable, so a run with that profile can pick up whatever earlier runs left in storage and cache. There is no way to get a floor for a first start. Add a `--fresh-profile` option that runs the same persistent set-up on an empty profile folder, made for that run and removed on normal exit. Refuse it together with `--off-the-record`, and exit with a distinct status if the folder cannot be created.

Without `--off-the-record`, the code builds a `QDir` on `applicationDirPath()` and points the "PelmoraBare" profile at `webengine` and `webengine/cache` inside it. Those paths are the same on every run, so the second run starts from the storage and HTTP cache that the first one wrote. That is a fair floor for a repeated start, but not for a first one. The off-the-record mode does not fill the gap, because it uses the default profile and a 1000x700 window, so it differs in more than the stored state.

What I want is the persistent set-up with only its starting state changed. The two path calls already derive everything from `folder`, so the smallest correct change is to let `folder` point somewhere else when `--fresh-profile` is given. The profile name, the two path calls and the code after them then serve both modes, and the two floors cannot drift apart. Deleting the existing `webengine` folder first would also give an empty start, but the header says the program keeps its own profile in that place, so a benchmark option must not wipe it.

`QTemporaryDir` gives a unique, empty folder and cleans it up. I give it a template beside the executable instead of using the system's temporary location, because that location may be on a different disk or a memory file system, and the comparison with the ordinary persistent run would then measure storage speed as well. Lifetime is the delicate part. The profile is a child of `app`, so it lives until `app` is destroyed, and the folder has to outlast it. The folder's name needs `applicationDirPath()`, though, which needs `app` to exist. A `std::unique_ptr` declared before `app` and filled afterwards satisfies both, and `<memory>` is already included.

Take `bench_bare_view --fresh-profile URL`. Today the option is simply ignored: `offTheRecord` is false and storage goes to `webengine` beside the executable, with any earlier contents. With the change, storage goes to something like `webengine-fresh-Ab12Cd/webengine`, with the cache in `cache` below that, and both start empty. For `bench_bare_view URL`, `folder` stays at the executable's directory and the paths are the same as now.

Two cases need an explicit answer. The off-the-record mode has no persistent folder to refresh, so giving both options is a usage mistake, and I return 2, as the argument check already does. If the folder cannot be created, falling back to the shared one would report a repeated start as a first one, so the process returns 3 before any profile exists. The header should state both statuses. It should also say that removal happens on a normal exit, because a process that is killed never runs the destructor. Whether the watcher closes the window or kills the process still has to be checked; in the second case the leftover folders need clearing by hand, though a leftover never affects a later run, since each run gets a new name.

A test should run the option twice and confirm that `webengine` beside the executable is untouched and that no `webengine-fresh-` folder remains after the window is closed. It should also pin status 2 for the two options together, and status 3 when the executable's directory is not writable. The operating system's own file cache stays warm between runs, so this option measures a fresh profile and not a freshly booted machine.

@@ -7,11 +7,21 @@
 //                                        in the folder beside the executable
 //                                        where the program keeps its own, in
 //                                        a 1200x800 window
+//   bench_bare_view --fresh-profile URL  the same, but with the profile in a
+//                                        new, empty folder beside the
+//                                        executable, so that nothing stored
+//                                        by earlier runs is used: the floor
+//                                        for a first start. The folder is
+//                                        removed on a normal exit
 //   bench_bare_view --off-the-record URL the default (off-the-record) profile
 //                                        of a plain QWebEngineView, 1000x700
+//
+// Exits with 2 when the arguments are wrong (the two options exclude each
+// other) and with 3 when the fresh profile's folder cannot be created.
 
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,17 +31,33 @@
 
 int main(int argc, char *argv[])
 {
+    // Declared before the application, which owns the profile, so that the
+    // folder is removed only after the profile has gone.
+    std::unique_ptr<QTemporaryDir> freshFolder;
+
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2)
         return 2;
     const bool offTheRecord = args.contains(QStringLiteral("--off-the-record"));
+    const bool freshProfile = args.contains(QStringLiteral("--fresh-profile"));
+    if (offTheRecord && freshProfile)
+        return 2;
     const QUrl url(args.last());
 
     QWebEngineProfile *profile = nullptr;
     if (!offTheRecord) {
         // Like the program's, the profile lives beside the executable.
-        const QDir folder(QCoreApplication::applicationDirPath());
+        QDir folder(QCoreApplication::applicationDirPath());
+        if (freshProfile) {
+            // Still beside the executable, so that both kinds of run use the
+            // same disk.
+            freshFolder = std::make_unique<QTemporaryDir>(
+                folder.filePath(QStringLiteral("webengine-fresh-XXXXXX")));
+            if (!freshFolder->isValid())
+                return 3;
+            folder.setPath(freshFolder->path());
+        }
         profile = new QWebEngineProfile(QStringLiteral("PelmoraBare"), &app);
         profile->setPersistentStoragePath(folder.filePath(QStringLiteral("webengine")));
         profile->setCachePath(folder.filePath(QStringLiteral("webengine/cache")));
